The slow evaluation is meant to be short in text, yet several of its king safety, threat, outpost and relation terms spell out the same small steps by hand. They multiply a pair by a count of squares, collect the squares in front of some men, leave the pawns out of a side's men, or test again whether the enemy's pawns can ever attack a piece. Please state these repeated steps once, so that each term shows mainly its squares and its value. Term names, scores, attack units and the listing of terms with a zero value must stay exactly as they are.

The slow evaluation exists to be compared with the engine's, so a reader has to be able to check each term at a glance. Today the terms that count squares are written as `us.add(name, countOf(set) * Pair{...})`, fourteen times in the lines I want to touch. The name, the set and the value are what matter, and the counting and multiplying around them are the same each time.

The second repetition is the square ahead. `judgePawnRelations` fills `stops` with a loop over the pawns, `isBehind` asks whether a pawn stands on `us.ahead(square)`, `isBlocking` asks the same about enemy pawns, and the home pawn condition asks it again with `them.ahead(pawn)`. `judgePushThreats` has its own loop with `once` and `twice`. These are one idea in five shapes: take some men, move the whole set one step forward, and see what is there.

There are smaller repetitions as well. `(them.men - them.pawns)` appears in both the pawn and the piece threats, and its counterpart for `us` appears in the relations. `them.allAttacks - us.allAttacks` is in `safeOf` and again in `controlledStops`. In `countUnits` each call passes `lines(type)` intersected with the matching attack set, although `checkUnits` could do that intersection itself.

`judgeOutposts` tests `isSafe` in three separate places: inside the outpost condition, for the knights, and for bishops and rooks together. It then joins the last two results for `unassailablePieces`. A single set of safe knights, bishops and rooks answers all three questions, because the outposts are picked from that set without the rooks, and the blockading knights are picked from that set intersected with `us.knights`.

I therefore want four small static functions. `addPerSquare` credits a value per square, `aheadOf` moves a set one step forward, `piecesOf` gives the men without the pawns, and `attackedOnlyBy` gives what one side attacks and the other does not. They are static, so nothing has to be declared in the header. The set style is already that of `attacksOf`, which takes a set of men and returns a set of squares, so `aheadOf` reads naturally next to it.

An alternative is a predicate that keeps those men which have a given target in front of them. That would suit `isBehind` and `isBlocking`, but it would not help the pushes, which need the squares themselves. Returning the squares serves both uses. The counts cannot differ, because `ahead` adds or subtracts 8, so two different men never share a square ahead.

I also consider a table of terms with a loop over it, and I reject it. The sets are computed in different ways and some depend on each other, so a table would hide the order of the reasoning and would not shorten it much. A plain call per term keeps the name next to its set.

One detail needs care in `addPerSquare`. `Army::add` writes through `sheet->terms[term]`, and indexing a `std::map` creates the entry. A term with no squares is therefore listed today with the value {0, 0}. The function must call `us.add` even for an empty set, because an early return would drop names from the listing. `addByType` behaves differently, since it adds nothing when no man matches, and I leave it alone for that reason.

The pushes are the part where the logic changes shape. At present a pawn is skipped if its rank is 6 or more or if the square ahead is occupied, and a second step is allowed only from rank 1 onto an empty square. In the new form I take the pawns below rank 6, step them forward and remove the occupied squares. Then I step once more from the pushes that land on rank 2. Only a pawn from rank 1 can land there, so this selects the same pawns.

A white pawn on d2, square 11, shows it. With d3 and d4 empty, the present loop inserts 19 and 27; the new lines first get {19}, see that its rank is 2, and add 27. With a man on d3 the loop continues without inserting anything, and the new set is empty after the subtraction, so no second step follows. With a man on d4 alone, both give only 19. For a black pawn on d7, square 51, the squares are 43 and 35, and `us.rank(43)` is 2 from Black's side, so the same condition holds.

For the outposts, take a white knight on d5, square 35, defended by a white pawn, with a black pawn on d6 and no black pawn that may ever attack d5. Today `outposts` gets {62, 70}, since the file is 3 and the rank is 4, `knightBlockades` gets {14, 34}, and `unassailablePieces` gets {35, 27}. In the new lines the knight is in `unassailable`, survives the removal of the rooks and the intersection with `us.byPawns`, and passes the same file and rank bounds. The square ahead of it is 43, where the black pawn stands. The three values are the same.

In `checkUnits` the order of the set operations changes, but the result does not. Today own men are removed from the lines before the intersection with the attack set, and afterwards they are removed from the intersection. For the queen, `them.byKing` is taken out of `us.byQueens` before the call, where it is now taken out of the intersection. A square is in the result under the same conditions in both forms. The plain units 4, 3, 4 and 5, the doubling and the `safeChecks` bonus stay as they are.

Two edge cases remain. A knight on the last rank has an `ahead` value outside the board, but the blockade and pawn-shield terms intersect the result with pawns, so such a number disappears, just as `contains` rejects it today. The home pawn term uses `aheadOf(them, ...)` because those pawns walk the other way; passing `us` there would look behind them. The file range from `first` to `first + 3` and the rank 1 condition are untouched.

No caller has to change, since the `judge...` functions and `countUnits` keep their signatures. A test should pin down that the sheets match for both colours, including the names with zero values. The positions worth having are a home pawn with its first or second square occupied, a knight in front of an enemy pawn, and a blocked home pawn for each king wing. The comparison with the engine's evaluation probably exercises most of these already, but that still has to be checked.

@@ -18,8 +18,24 @@
 // clang-format on
 constexpr int KingSafety = 72;  // the default of the option
 
+// Credits the value once for each of the squares; without any, the term is still listed.
+static void addPerSquare(const Army& us, const std::string& term, const Squares& squares, Pair value) {
+    us.add(term, countOf(squares) * value);
+}
+
+// The squares one step ahead of the men, as their side sees it.
+static Squares aheadOf(const Army& side, const Squares& men) {
+    Squares steps;
+    for (const int man : men) steps.insert(side.ahead(man));
+    return steps;
+}
+
+// All men but the pawns, so the king is among them.
+static Squares piecesOf(const Army& side) { return side.men - side.pawns; }
+
 // Units for the squares from which one kind of piece gives check: doubled when one of them is safe.
-static int checkUnits(const Army& us, const Army& them, const Squares& checks, int plain) {
+static int checkUnits(const Army& us, const Army& them, char type, const Squares& reached, int plain) {
+    const Squares checks = (attacksFrom(type, them.king, us.everyone) & reached) - us.men;
     if (checks.empty()) return 0;
     if ((checks - them.allAttacks).empty()) return plain;
     us.add("safeChecks", {0, 84});
@@ -27,11 +43,10 @@
 }
 
 void countUnits(Army& us, Army& them) {
-    const auto lines = [&](char type) { return attacksFrom(type, them.king, us.everyone) - us.men; };
-    us.units += checkUnits(us, them, lines('N') & us.byKnights, 4);
-    us.units += checkUnits(us, them, lines('B') & us.byBishops, 3);
-    us.units += checkUnits(us, them, lines('R') & us.byRooks, 4);
-    int queenUnits = checkUnits(us, them, (lines('Q') & us.byQueens) - them.byKing, 5);
+    us.units += checkUnits(us, them, 'N', us.byKnights, 4);
+    us.units += checkUnits(us, them, 'B', us.byBishops, 3);
+    us.units += checkUnits(us, them, 'R', us.byRooks, 4);
+    int queenUnits = checkUnits(us, them, 'Q', us.byQueens - them.byKing, 5);
     const Squares helped = us.byKing | us.withoutQueen;
     for (const int square : (them.byKing & us.byQueens) - us.men - them.attacks)
         queenUnits += helped.contains(square) ? 10 : 1;
@@ -50,8 +65,8 @@
     for (const Army* side : {&us, &them})
         for (const int square : fileOf(side->king) >= 4 ? Squares{20, 21, 29} : Squares{18, 19, 26})
             centre.insert(side->rank(square) * 8 + fileOf(square));
-    us.add("centreControl", countOf(centre & us.attacks) * Pair{20, 0});
-    us.add("undefendedPawns", countOf(us.pawns - us.attacks) * Pair{-15, -30});
+    addPerSquare(us, "centreControl", centre & us.attacks, {20, 0});
+    addPerSquare(us, "undefendedPawns", us.pawns - us.attacks, {-15, -30});
 }
 
 // The values of the men on the squares; those that the list lacks are worth nothing.
@@ -62,14 +77,19 @@
             us.add(term, value->second);
 }
 
+// What this side attacks and the other one does not.
+static Squares attackedOnlyBy(const Army& side, const Army& other) {
+    return side.allAttacks - other.allAttacks;
+}
+
 // Defended by us or not attacked by the enemy.
 static Squares safeOf(const Squares& squares, const Army& us, const Army& them) {
-    return squares - (them.allAttacks - us.allAttacks);
+    return squares - attackedOnlyBy(them, us);
 }
 
 static void judgePawnThreats(const Army& us, const Army& them) {
     static const Values values = {{'N', {528, 417}}, {'B', {393, 381}}, {'R', {651, 654}}, {'Q', {609, 545}}};
-    const Squares hit = (them.men - them.pawns) & us.byPawns;
+    const Squares hit = piecesOf(them) & us.byPawns;
     const Squares safeHit = hit & attacksOf('P', safeOf(us.pawns, us, them), {}, us.colour);
     if (hit != safeHit) us.add("unsafePawnThreat", {262, 236});
     addByType(us, "pawnThreat", safeHit, values);
@@ -82,25 +102,23 @@
         {'P', {0, 94}}, {'N', {150, 232}}, {'B', {150, 221}}, {'R', {0, 128}}, {'Q', {131, 180}}};
     // Intended: kings belong to every set here, so that a king in check counts as hanging.
     const Squares unguarded = them.men - them.byPawns, weak = unguarded & us.allAttacks;
-    const Squares shielded = (them.men - them.pawns) & them.byPawns;
+    const Squares shielded = piecesOf(them) & them.byPawns;
     addByType(us, "minorThreat", (weak | shielded) & us.byMinors, minorValues);
     addByType(us, "rookThreat", (weak | them.queens) & us.byRooks, rookValues);
-    us.add("hangingPieces", countOf(weak - them.allAttacks) * Pair{180, 105});
+    addPerSquare(us, "hangingPieces", weak - them.allAttacks, {180, 105});
     const int kingHits = countOf(unguarded & us.byKing);
     if (kingHits > 0) us.add("kingThreat", kingHits == 1 ? Pair{11, 232} : Pair{34, 518});
 }
 
 static void judgePushThreats(const Army& us, const Army& them) {
-    Squares pushes;
-    for (const int pawn : us.pawns) {
-        const int once = us.ahead(pawn), twice = us.ahead(once);
-        if (us.rank(pawn) >= 6 || us.everyone.contains(once)) continue;
-        pushes.insert(once);
-        if (us.rank(pawn) == 1 && !us.everyone.contains(twice)) pushes.insert(twice);
-    }
+    const Squares movers = us.pawns.where([&](int pawn) { return us.rank(pawn) < 6; });
+    Squares pushes = aheadOf(us, movers) - us.everyone;
+    // A pawn that comes from home, and so to rank 2, may step once more.
+    const Squares fromHome = pushes.where([&](int square) { return us.rank(square) == 2; });
+    pushes |= aheadOf(us, fromHome) - us.everyone;
     pushes = safeOf(pushes - them.byPawns, us, them);
     const Squares victims = (them.men & attacksOf('P', pushes, {}, us.colour)) - us.byPawns;
-    us.add("pushThreat", countOf(victims) * Pair{116, 71});
+    addPerSquare(us, "pushThreat", victims, {116, 71});
 }
 
 void judgeThreats(Army& us, Army& them) {
@@ -111,40 +129,36 @@
 
 void judgeOutposts(Army& us, Army& them) {
     const auto isSafe = [&](int square) { return !them.mayEverAttack(square); };
-    const Squares outposts = ((us.knights | us.bishops) & us.byPawns).where([&](int square) {
+    const Squares unassailable = (us.knights | us.bishops | us.rooks).where(isSafe);
+    const Squares outposts = ((unassailable - us.rooks) & us.byPawns).where([&](int square) {
         const int rank = us.rank(square), file = fileOf(square);
-        return isSafe(square) && file >= 2 && file <= 5 && rank >= 3 && rank <= 5;
+        return file >= 2 && file <= 5 && rank >= 3 && rank <= 5;
     });
-    us.add("outposts", countOf(outposts) * Pair{62, 70});
+    addPerSquare(us, "outposts", outposts, {62, 70});
     const Squares unopposed = outposts.where([&](int square) {
         const auto isSameShade = [&](int bishop) { return isLight(bishop) == isLight(square); };
         return them.knights.empty() && them.bishops.where(isSameShade).empty();
     });
-    us.add("unopposedOutposts", countOf(unopposed) * Pair{156, 74});
-    const Squares knights = us.knights.where(isSafe);
-    const auto isBlocking = [&](int knight) { return them.pawns.contains(us.ahead(knight)); };
-    us.add("knightBlockades", countOf(knights.where(isBlocking)) * Pair{14, 34});
-    us.add("unassailablePieces", countOf(knights | (us.bishops | us.rooks).where(isSafe)) * Pair{35, 27});
+    addPerSquare(us, "unopposedOutposts", unopposed, {156, 74});
+    addPerSquare(us, "knightBlockades", aheadOf(us, unassailable & us.knights) & them.pawns, {14, 34});
+    addPerSquare(us, "unassailablePieces", unassailable, {35, 27});
 }
 
 static void judgePawnRelations(const Army& us, const Army& them) {
-    Squares stops;
-    for (const int pawn : us.pawns) stops.insert(us.ahead(pawn));
-    us.add("blockedPawns", countOf(stops & us.everyone) * Pair{-43, -167});
-    us.add("controlledStops", countOf(stops & (them.allAttacks - us.allAttacks)) * Pair{-21, -42});
-    us.add("pawnDefendedPieces", countOf((us.men - us.pawns) & us.byPawns) * Pair{55, 29});
-    const auto isBehind = [&](int square) { return us.pawns.contains(us.ahead(square)); };
-    us.add("pieceBehindPawn", countOf((us.knights | us.bishops).where(isBehind)) * Pair{32, 8});
+    const Squares stops = aheadOf(us, us.pawns);
+    addPerSquare(us, "blockedPawns", stops & us.everyone, {-43, -167});
+    addPerSquare(us, "controlledStops", stops & attackedOnlyBy(them, us), {-21, -42});
+    addPerSquare(us, "pawnDefendedPieces", piecesOf(us) & us.byPawns, {55, 29});
+    addPerSquare(us, "pieceBehindPawn", aheadOf(us, us.knights | us.bishops) & us.pawns, {32, 8});
     // A pawn one file beside and one rank ahead is one that the knight's square would attack as a pawn.
     const auto isBeside = [&](int square) { return meet(us.pawns, attacksFrom('P', square, {}, us.colour)); };
-    us.add("knightBesidePawn", countOf(us.knights.where(isBeside)) * Pair{32, 8});
+    addPerSquare(us, "knightBesidePawn", us.knights.where(isBeside), {32, 8});
     // Their pawns at home on the files towards the centre, which their own king's wing decides.
     const int first = fileOf(them.king) <= 3 ? 3 : 1;
-    const Squares stuck = them.pawns.where([&](int pawn) {
-        return fileOf(pawn) >= first && fileOf(pawn) <= first + 3 && them.rank(pawn) == 1 &&
-               us.everyone.contains(them.ahead(pawn));
+    const Squares home = them.pawns.where([&](int pawn) {
+        return fileOf(pawn) >= first && fileOf(pawn) <= first + 3 && them.rank(pawn) == 1;
     });
-    us.add("enemyHomeBlocked", countOf(stuck) * Pair{20, 3});
+    addPerSquare(us, "enemyHomeBlocked", aheadOf(them, home) & us.everyone, {20, 3});
 }
 
 void judgeRelations(Army& us, Army& them) {
